The engine stack tests go on when setting up their threads fails. If the painted stack is refused, the work runs on a default stack, the measured depth is 0, and the depth check passes without measuring anything. If a thread cannot be created, the painted-stack helper still joins it. If the engine cannot run the work in the cancellation test, that test waits forever. Failed thread set-up should end the test with a message saying which call failed, join no thread that never started, and release the thread attributes. What the tests check on success should stay the same.

These tests depend on a precise premise: the work runs on a thread whose stack is exactly the one the test chose. The present code sets that up with raw pthread calls and looks at few of their results. When a call fails, the test either measures something else, continues with a thread that does not exist, or never ends.

The worst case is in `stack_used_by`. It paints a mapping with `paint`, passes it to `pthread_attr_setstack` and ignores the returned value. If that call refuses the stack, the attributes keep their default, `pthread_create` succeeds, and `work` runs to its end on an ordinary stack. No thread touches the painted bytes.

With a `size` of 4 * `engine_stack_need`, `first_touched` then runs through the whole painted mapping and returns `size`, so `used` is `size - size`, which is 0. In the deepest-inputs test `finished` is true, `deepest` stays 0, and 0 is less than `engine_stack_need`. The test passes and has shown nothing. Under the new code the same refusal gives an error that `start` reports with the name `pthread_attr_setstack`, no thread is created, and the test stops.

The second problem is in the same function. The creation is checked with `EXPECT_EQ`, which records a failure and continues, so `pthread_join` receives a `pthread_t` that nothing has set. That is undefined behaviour: the useful failure message may be followed by a crash that hides it. The join has to depend on the thread having started.

The cancellation test has the third problem. It discards the result of `run_with_engine_stack` and then spins on `while (!started)`. If the engine cannot provide a thread, the work probably never runs, so `started` stays false. The caller reaches `pthread_testcancel` with no cancellation pending and returns, while the test thread yields forever. A plain failure turns into a hang that only an outside time limit ends.

I considered wrapping each pthread call in its own assertion. That does not suit the helpers well. An `ASSERT_EQ` cannot be used in a function that returns a value, and `run_with_stack` already shows the other drawback: when its `ASSERT_EQ` on `pthread_create` fails, it returns before `pthread_attr_destroy`. Three places repeat the same sequence of init, set stack, create and destroy, so one small class that owns the attributes is the better place for the rule.

That class, `ThreadAttributes`, remembers the error of the last call it made and makes no further call once one has failed. Its destructor releases the attributes if they were initialised, so an early return from an assertion no longer skips that step. Its `start` returns a `::testing::AssertionResult`, whose failure holds the name of the failed call and the text from `std::strerror`. The result also converts to bool, which is what `stack_used_by` needs in order to decide whether there is a thread to join.

With this in place, `stack_used_by` needs a way to say that it has no measurement. Today it returns `size` when `mmap` fails, which makes the later `EXPECT_LT` fail as well, with a depth that no thread used. Returning 0 would be worse, since it looks like a very good result. I prefer `std::optional<std::size_t>`, which the file already uses for the result of `stack_room`. The existing check on `MAP_FAILED` stays, the mapping is still released after a failed start, and the deepest-inputs test asserts that a value is present before it takes the maximum.

In `run_with_stack` the size request is the call to check. Suppose 64 KiB is refused. Today the caller silently gets a default stack, and the test about a caller with little stack examines a caller with plenty. It would then probably fail at the `pthread_equal` comparison, a long way from the cause. With the new code the failure names `pthread_attr_setstacksize`. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to report that `ran` is false.

One consequence needs care. The smallest stack size a system accepts differs between platforms, and on one whose minimum is above 64 KiB the cancellation test would now fail where it used to run on a default stack. I accept that, because on such a stack the work probably runs in place and the test does not exercise the hand-over to another thread. The little-stack test uses the same 64 KiB and expects a different thread for it, so that platform is probably not served by these tests today either.

For the hang I add an atomic `refused`, set from the negated result of `run_with_engine_stack`, and the wait ends on either flag. The test must still join the caller before it returns, because `call` captures its locals by reference. So the cancellation and the join come first, and only then does `ASSERT_FALSE(refused)` end the test. Cancelling is harmless in that case, since the thread has not been joined yet.

I do not assert that `run_with_engine_stack` returned true on the normal path. A cancellation may take effect before the assignment finishes, depending on how the engine restores the cancellation state, and I would have to check that in the engine. Testing only for a refusal avoids the question: when the call is cut short, `refused` keeps its initial false, and `finished` and `PTHREAD_CANCELED` are judged as before.

The main-thread test obtains its attributes from `pthread_getattr_np`, so the class, which initialises its own, does not fit there. It has the same flaw on a small scale: if `pthread_attr_getstack` fails, the assertion returns before `pthread_attr_destroy`. Keeping the error, destroying the attributes and then asserting on the error is enough.

No separate test of these failure paths seems worthwhile, since provoking them would mean exhausting threads or replacing pthread calls. The existing tests have to pin down that nothing changes on success: `finished` is true on every painted run, `deepest` stays below `engine_stack_need`, the room and thread comparisons hold for each of the three sizes, and the cancelled caller leaves with its work done. The new assertions hold whenever the pthread calls succeed and the engine runs the work. No include is needed, as `<cstring>` and `<optional>` are already there.

@@ -39,6 +39,68 @@
     return nullptr;
 }
 
+// The attributes of a thread that a test starts, destroyed on every way out of the test. Once a
+// call fails no thread is started: it would run on a default stack, not on the one the test asked
+// for, and the test would check something else.
+class ThreadAttributes {
+public:
+    ThreadAttributes()
+    {
+        record("pthread_attr_init", pthread_attr_init(&attributes_));
+        initialized_ = error_ == 0;
+    }
+    ~ThreadAttributes()
+    {
+        if (initialized_) {
+            pthread_attr_destroy(&attributes_);
+        }
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // The thread is to run on these `size` bytes, which stay the caller's.
+    void set_stack(void* stack, std::size_t size)
+    {
+        if (error_ == 0) {
+            record("pthread_attr_setstack", pthread_attr_setstack(&attributes_, stack, size));
+        }
+    }
+
+    // The thread is to get a stack of `size` bytes of its own.
+    void set_stack_size(std::size_t size)
+    {
+        if (error_ == 0) {
+            record("pthread_attr_setstacksize", pthread_attr_setstacksize(&attributes_, size));
+        }
+    }
+
+    // Starts `work` on a new thread, which the caller joins. A failure names the call that failed,
+    // and there is then no thread to join.
+    template <typename Work>
+    [[nodiscard]] ::testing::AssertionResult start(pthread_t& thread, Work& work)
+    {
+        if (error_ == 0) {
+            record("pthread_create", pthread_create(&thread, &attributes_, run_work<Work>, &work));
+        }
+        if (error_ != 0) {
+            return ::testing::AssertionFailure() << call_ << ": " << std::strerror(error_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void record(const char* call, int error)
+    {
+        call_ = call;
+        error_ = error;
+    }
+
+    pthread_attr_t attributes_;
+    bool initialized_ = false;
+    const char* call_ = "";  // the last call made
+    int error_ = 0;          // and its result
+};
+
 // The lowest byte of the painted stack that no longer holds the paint. Not instrumented: the
 // sanitizer may still mark parts of the finished thread's frames.
 __attribute__((no_sanitize("address"))) std::size_t first_touched(const unsigned char* stack, std::size_t size)
@@ -51,39 +113,40 @@
 }
 
 // Runs `work` on a new thread whose stack of `size` bytes is painted first, and returns the
-// deepest extent of stack the thread used.
+// deepest extent of stack the thread used. Nothing, and a failure of the test, when no thread
+// could be started on that stack.
 template <typename Work>
-std::size_t stack_used_by(Work& work, std::size_t size)
+std::optional<std::size_t> stack_used_by(Work& work, std::size_t size)
 {
     void* stack = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     EXPECT_NE(stack, MAP_FAILED);
     if (stack == MAP_FAILED) {
-        return size;
+        return std::nullopt;
     }
     std::memset(stack, paint, size);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, size);
-    pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attributes, run_work<Work>, &work), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-    const std::size_t used = size - first_touched(static_cast<const unsigned char*>(stack), size);
+    ThreadAttributes attributes;
+    attributes.set_stack(stack, size);
+    pthread_t thread{};
+    const ::testing::AssertionResult started = attributes.start(thread, work);
+    EXPECT_TRUE(started);
+    std::optional<std::size_t> used;
+    if (started) {
+        EXPECT_EQ(pthread_join(thread, nullptr), 0);
+        used = size - first_touched(static_cast<const unsigned char*>(stack), size);
+    }
     ::munmap(stack, size);
     return used;
 }
 
-// Runs `work` on a new thread whose stack is `size` bytes.
+// Runs `work` on a new thread whose stack is `size` bytes; a fatal failure when none starts.
 template <typename Work>
 void run_with_stack(Work& work, std::size_t size)
 {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, size);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, run_work<Work>, &work), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ThreadAttributes attributes;
+    attributes.set_stack_size(size);
+    pthread_t thread{};
+    ASSERT_TRUE(attributes.start(thread, work));
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
@@ -165,7 +228,9 @@
                 (void)is_pdf_compliant_bytes(pdf::InputBytes(file), options);
                 finished = true;
             };
-            deepest = std::max(deepest, stack_used_by(validate, 4 * engine_stack_need));
+            const std::optional<std::size_t> used = stack_used_by(validate, 4 * engine_stack_need);
+            ASSERT_TRUE(used.has_value()) << "nothing ran on the painted stack";
+            deepest = std::max(deepest, *used);
             EXPECT_TRUE(finished);
         }
     }
@@ -190,7 +255,7 @@
             };
             ran = run_with_engine_stack(work);
         };
-        run_with_stack(call, size);
+        ASSERT_NO_FATAL_FAILURE(run_with_stack(call, size)) << size;
         ASSERT_TRUE(ran);
         ASSERT_TRUE(room.has_value());
         EXPECT_GE(*room, engine_stack_need) << size;
@@ -204,27 +269,29 @@
 {
     std::atomic<bool> started = false;
     std::atomic<bool> finished = false;
+    std::atomic<bool> refused = false;
     auto call = [&] {
         auto work = [&]() noexcept {
             started = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             finished = true;
         };
-        static_cast<void>(run_with_engine_stack(work));
+        refused = !run_with_engine_stack(work);
         pthread_testcancel();
     };
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, std::size_t{64} << 10);
-    pthread_t caller;
-    ASSERT_EQ(pthread_create(&caller, &attributes, run_work<decltype(call)>, &call), 0);
-    pthread_attr_destroy(&attributes);
-    while (!started) {
+    ThreadAttributes attributes;
+    attributes.set_stack_size(std::size_t{64} << 10);
+    pthread_t caller{};
+    ASSERT_TRUE(attributes.start(caller, call));
+    // Work that the engine could not run never starts: a wait for its start alone would not end.
+    while (!started && !refused) {
         std::this_thread::yield();
     }
     pthread_cancel(caller);
     void* result = nullptr;
-    pthread_join(caller, &result);
+    // The caller uses this frame, so it is joined before any check can leave the test.
+    EXPECT_EQ(pthread_join(caller, &result), 0);
+    ASSERT_FALSE(refused) << "the engine could not run the work";
     EXPECT_TRUE(finished);
     EXPECT_EQ(result, PTHREAD_CANCELED);
 }
@@ -238,8 +305,9 @@
     ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
     void* floor = nullptr;
     std::size_t size = 0;
-    ASSERT_EQ(pthread_attr_getstack(&attributes, &floor, &size), 0);
+    const int error = pthread_attr_getstack(&attributes, &floor, &size);
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0) << "pthread_attr_getstack: " << std::strerror(error);
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     const std::optional<std::size_t> room = stack_room();
     ASSERT_TRUE(room.has_value());
